When a campaign file is replaced, the new file takes over the old one's permission bits but loses its extended attributes. A comment or tag that a user or another program has attached to the file is gone after the first change we write.

A replaced file should keep these attributes: those in the `user.` namespace on Linux, and those the system lists on macOS. An attribute that cannot be read or set must not make the write fail. Attributes on a temporary file left by a crash must not end up on the campaign file.

`FileUpdate::Replace` never writes into the campaign file itself. As the class comment says, it fills the temporary file beside it and renames that over the file. The result is therefore a different inode, and whatever belonged to the old inode survives only if it is carried across explicitly. Today the branch for `replacing` carries two things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not among them, so they disappear with the old inode.

Take `bob.cmg` with mode 0640 and one attribute, `user.comment`, holding `draft`. Under the present lines the temporary file is truncated and receives the old owner and mode 0640, and it then becomes `bob.cmg`. The mode is right, but listing the attributes finds no `user.comment`. With the new code the temporary file has `user.comment` with the five bytes `draft` before its owner and mode are set, so the renamed file still has it.

One alternative is to write the new bytes into the existing file, which would keep every property of the inode. That gives up the central promise of this class, that a reader or a crash never sees a half-written file, so I rule it out. Copying the attributes to the temporary file fits the present design, because it sits next to the code that already copies the owner and the mode.

The old attributes should be read in `Replace` and not when the cycle starts. Another program can tag the file between the two calls, and the later reading picks that tag up. It also needs no new member in `FileUpdate`, so the header stays as it is. The cost is one extra `open` of the old file and a few attribute calls per replacement, which the benchmark that times `Replace` will include.

The copy has to come before `fchown` and `fchmod`. On Linux, setting a `user.` attribute is checked against the mode bits of the inode, not against the descriptor having been opened for writing. A file owned by someone else with mode 0464 may be writable to us through its group. Once our temporary file, which we own, gets that same mode, we are its owner without write permission, and setting an attribute is refused. While the temporary file still has the mode with which we could open it for reading and writing, the call is allowed.

Not every attribute should travel. On Linux the list can also contain names such as `security.selinux` or `system.posix_acl_access`, which belong to the system and its access rules and not to the user's own notes. I keep only names that start with `user.`, so the handling of all the others stays as it is today. macOS has no such namespaces, so there I take every name that the system lists.

The system interface differs too. `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` exist on both platforms, but on macOS they take extra arguments for a position or options. I put these differences into a few small wrappers, chosen once by the preprocessor, so that the copying code has no conditions in it. On any other POSIX system the wrappers report `ENOTSUP` or do nothing. The code still builds there and behaves as it does now.

Names and values have no fixed size, so both need the usual two calls: one without a buffer to learn the size, and one to fetch the bytes. Another program may enlarge the data in between, and the second call then fails with `ERANGE`. `ReadSized` starts again in that case, at most seven times, so that a program that keeps growing an attribute cannot hold us in a loop. An empty value has size 0 and is returned after the first call. It is still set on the new file, because an empty attribute differs from a missing one.

The list arrives as names one after another, each ended by a zero character. For a file with `security.selinux` and `user.comment` it is 30 bytes: 17 for the first name with its terminator and 13 for the second. `AttributeNames` splits it, drops the first name on Linux and returns only `user.comment`. If an attribute vanishes after the listing, reading its value fails and it is skipped, which matches the state of the old file at that moment.

Failures call for a decision. `ProfileWriteOutcome` has no way to say that the file was stored but a tag was not, and refusing to save a changed value because of a comment would be the worse result. The present code already takes this view of the owner: a failed `fchown` is ignored. I treat attributes the same way, so setting them is attempted and its result is not reported. If the old file cannot be opened for reading, no attributes are copied and the write goes on.

The copying creates one new problem. By design, a temporary file left by a crash is taken over by the next cycle. Once attributes are copied, such a leftover can carry those of the interrupted cycle. Suppose a crash leaves `.bob.cmg.tmp` with `user.comment`, and the user then removes that attribute from `bob.cmg`. Truncating the leftover empties its contents but not its attributes, so the next replacement would bring the removed comment back.

The place to prevent this is `Open`, where the hold has just been confirmed and `made` tells whether this cycle created the temporary file. When it did not, the kept kinds of attribute are removed from it before the descriptor is handed to `handle_`. Doing this only for a file that was taken over matters on macOS, where the system may attach attributes of its own to a freshly created file, and those should be left alone. It also covers a campaign file that does not exist yet, where `Replace` has no old attributes to copy but a leftover might still have some.

Nothing changes for callers in signatures or statuses. The writer still calls `Replace` and `Release` as before, and the outcomes mean the same. The header's remark that the file keeps its permission bits remains true, though it could later mention the attributes as well.

A test should set `user.comment` to `draft` on a file, run `Open` and `Replace`, and check both the value and the new contents. A second should use an empty value, and a third should place a tagged temporary file beside an untagged campaign file and expect no tag after the replacement. A file with mode 0464 that is writable through its group needs two users, so that case probably has to be checked by hand. Each test should first try to set an attribute in its folder and skip itself when the file system refuses.

@@ -12,12 +12,18 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 namespace kestavon {
 namespace {
 
 constexpr int kMostLinks = 40;  // hops before a chain of links counts as a loop
 constexpr std::chrono::milliseconds kLockPoll{10};
+constexpr int kMostSizeTries = 8;  // readings of an attribute that keeps growing
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -51,6 +57,61 @@
     struct sigaction saved_ {};
 };
 
+// The extended attributes of an open file, as each system has them. Listing
+// and getting return the size, or -1 with the error in errno; without a
+// buffer they only tell the size. Setting and removing are tried and no
+// more: an attribute that cannot be kept is no reason to fail the write.
+#if defined(__APPLE__)
+bool IsKeptAttribute(std::string_view) { return true; }
+
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+void RemoveAttribute(int fd, const std::string& name) { ::fremovexattr(fd, name.c_str(), 0); }
+#elif defined(__linux__)
+// The other name spaces belong to the system, not to the file's user.
+bool IsKeptAttribute(std::string_view name) { return name.substr(0, 5) == "user."; }
+
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void RemoveAttribute(int fd, const std::string& name) { ::fremovexattr(fd, name.c_str()); }
+#else
+bool IsKeptAttribute(std::string_view) { return false; }
+
+ssize_t ListAttributes(int, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(int, const std::string&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void SetAttribute(int, const std::string&, const std::string&) {}
+
+void RemoveAttribute(int, const std::string&) {}
+#endif
+
 int WriteAll(int fd, std::string_view bytes) {
     const FileSizeSignalIgnored signal_ignored;
     while (!bytes.empty()) {
@@ -64,10 +125,61 @@
     return 0;
 }
 
+// Fills `bytes` from `call`, which takes a buffer and its size as the
+// attribute calls above do. What has grown since its size was asked
+// (ERANGE) is read anew. Returns 0 or the system error.
+template <typename Call>
+int ReadSized(const Call& call, std::string& bytes) {
+    for (int tries = 0; tries < kMostSizeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The names of the file's attributes that a replacement keeps; none when
+// they cannot be listed.
+std::vector<std::string> AttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char* buffer, std::size_t size) { return ListAttributes(fd, buffer, size); };
+    if (ReadSized(read, list) != 0) return names;
+    // One name after another, each ended by a zero character.
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string name = list.substr(start, end - start);
+        if (IsKeptAttribute(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void CopyAttributes(int from, int to) {
+    for (const std::string& name : AttributeNames(from)) {
+        std::string value;
+        const auto read = [from, &name](char* buffer, std::size_t size) {
+            return GetAttribute(from, name, buffer, size);
+        };
+        // One removed since the listing is not copied.
+        if (ReadSized(read, value) == 0) SetAttribute(to, name, value);
+    }
+}
+
+void ClearAttributes(int fd) {
+    for (const std::string& name : AttributeNames(fd)) RemoveAttribute(fd, name);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced (some
@@ -212,6 +324,9 @@
         if (current) {
             // A named pipe or a device opened at the temporary name.
             if (!S_ISREG(ours.st_mode)) return ProfileWriteOutcome::InTheWay(EEXIST, file_, temporary_);
+            // One that a crash left may carry attributes that the campaign
+            // file has lost since.
+            if (!made) ClearAttributes(held.get());
             handle_ = held.release();
             held_ = true;
             break;
@@ -259,6 +374,10 @@
     int error = 0;
     if (::ftruncate(fd, 0) != 0) error = errno;
     if (error == 0 && replacing) {
+        // Attributes come before the mode: setting one asks for write
+        // permission in the mode bits, which the old mode may deny us.
+        const Descriptor source(::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (source.get() >= 0) CopyAttributes(source.get(), fd);
         // Keep the owner too where we may: only root can give a file away,
         // and any other user's update leaves the file theirs.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {}
